The update plan tests never run BuildUpdatePlan with a list of plugin holds. If a held plugin slipped back into the plan, or a hold blocked an update the server forces, these tests would still pass.

Please cover holds in the plan cases: an undone version, a server version older or newer than it, the player's own hold, a held plugin next to free ones, forced entries, a first installation, and an empty verlist.ini. Cases without holds should also show that an empty hold list gives the same result and plan as passing no holds.

The loop in this test calls BuildUpdatePlan with two arguments, the lists and the game folder, and compares the result and the described plan with the case. PlanCase has no place for a hold, so no row can express that a plugin should be left alone. VersionLists.h also declares an overload with a third argument, a vector of settings::PluginHold, and that overload is the one the loop never reaches.

The rules I want to pin are stated beside those declarations. The hold overload does the same as the plain one, but leaves out held plugins once verlist.ini exists, and a forced entry is never held. PluginHold::Holds returns true when undoneVersion is empty or when the server version is less than or equal to undoneVersion. Each of those conditions can be broken by a small slip, such as writing less-than where less-than-or-equal is meant.

I extend PlanCase rather than write a second test. A hold case needs the same GameSet.ini text, catalogue, server list and optional verlist.ini as any other plan case, so a separate test would repeat the folder setup and the list preparation. The new holds member goes last and has an empty default, so the existing rows stay valid as they are written and simply carry no holds.

Take a server list of 1=A=104, a local list with A=103, and an undo hold on A at 104. The present loop has no way to pass that hold; with the two-argument call, those lists should give result 1 and the plan A:104. With the hold passed in, the expected result is 0 and the plan is an empty string, because 104 is not greater than the undone version.

Changing the server version to 105 and keeping the hold at 104 gives the other side of that comparison: the result is 1 and the plan is A:105. I also want a row where the undone version is 105 and the server offers 104. A test for equality alone would satisfy the other two rows but would wrongly plan A in this one. Together the three rows fix the comparison from below, at and above the boundary.

The player's own hold has no version, so I use a server version of 999 to show that a large number does not lift it. A hold must also stay with its own plugin. With A held and B offered at version 1 but not installed, the plan should be B:1. When B itself is held instead, the plan should be empty, which shows that a hold covers a plugin that is not installed as well as an update to one that is. A row with two different kinds of hold checks that the whole vector is read, since only C:2 may remain.

Forced entries need both kinds of hold. A server line of 1=A=104+ with A=103 installed should still give A:104 when the player holds A, and again when an undo holds A at 104. With only one of these rows, an implementation that exempts forced entries from just one kind of hold could pass.

The presence of verlist.ini matters as much as the hold. When verList is nullopt, the file is absent and a held A at version 5 is still planned, because holds do not apply to a first installation. When verList is an empty string, the file exists without entries, so a held A at version 1 should give result 0 and an empty plan. That row is useful beyond holds: without a hold, A:1 with result 1 is the expected answer whether the empty file counts as installed or not, and a hold makes the distinction visible.

For rows without holds, I keep the two-argument check and then run the three-argument overload with the empty vector, expecting the same result and plan. The loop fills updatePlan in advance so that appending would be noticed. The first call overwrites that, so I fill the plan from parsed.entries again before the second call; otherwise the second call would start from the first call's answer, and a function that left the plan untouched could pass. Rows with holds skip the two-argument call, because most of their expected values apply only when the holds are considered.

The comment above the shared catalogue says that differences between cases come from GameSet.ini and the two version lists. That stops being complete, so it has to mention the holds. The test names PluginHold and std::vector directly, so it should include their headers itself instead of relying on VersionLists.h. The expectations rest on the documented behaviour of existing functions, so no production code has to change. How holds are read from GameSet.ini is a separate concern, and these rows pass them in memory.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
+#include "config/PluginHolds.h"
 #include "support/TempDir.h"
 #include "update/ListFormats.h"
 #include "update/MainFormLists.h"
@@ -82,11 +84,14 @@
     std::optional<std::string> verList;  // nullopt: first installation
     int wantResult;
     std::string wantPlan;
+    // The held plugins, each with the version an undo took away, or nullopt for the player's own
+    // hold. Left out by the cases that hold nothing.
+    std::vector<settings::PluginHold> holds = {};
 };
 
 TEST(UpdatePlan, PlanComparesWithLocalVersionList) {
-    // Every catalogue record defaults to 1, so differences between cases come from GameSet.ini and
-    // the two version lists; F is missing, so its selection depends on GameSet.ini.
+    // Every catalogue record defaults to 1, so differences between cases come from GameSet.ini,
+    // the two version lists and the holds; F is missing, so its selection depends on GameSet.ini.
     const std::string all = "A=a=1k=x=1\nB=b=1k=x=1\nC=c=1k=x=1\n";
     // Example, "first installation: selected plus forced not yet planned": with no verlist.ini,
     // the selected A:5 and A:6 are planned, then the forced F:3 is added although GameSet.ini sets
@@ -111,6 +116,31 @@
         {"empty local list still counts as installed", "", all, "1=A=1\n", "", 1, "A:1"},
         {"first pair decides for duplicates", "", all, "1=A=5\n1=A=6\n",
          "[PlugVersionInfo]\r\nA=5\r\n", 1, "A:6"},
+        // An undo holds a plugin up to and including the undone version.
+        {"the undone version is held", "", all, "1=A=104\n", "[PlugVersionInfo]\r\nA=103\r\n", 0,
+         "", {{"A", 104}}},
+        {"older than the undone version is held", "", all, "1=A=104\n",
+         "[PlugVersionInfo]\r\nA=103\r\n", 0, "", {{"A", 105}}},
+        {"newer than the undone version is planned", "", all, "1=A=105\n",
+         "[PlugVersionInfo]\r\nA=103\r\n", 1, "A:105", {{"A", 104}}},
+        // The player's own hold has no version that ends it.
+        {"player's hold leaves out any version", "", all, "1=A=999\n",
+         "[PlugVersionInfo]\r\nA=103\r\n", 0, "", {{"A", std::nullopt}}},
+        {"a hold leaves other plugins alone", "", all, "1=A=104\n2=B=1\n",
+         "[PlugVersionInfo]\r\nA=103\r\n", 1, "B:1", {{"A", std::nullopt}}},
+        {"not installed and held", "", all, "1=A=103\n2=B=1\n", "[PlugVersionInfo]\r\nA=103\r\n",
+         0, "", {{"B", std::nullopt}}},
+        {"several holds at once", "", all, "1=A=104\n2=B=1\n3=C=2\n",
+         "[PlugVersionInfo]\r\nA=103\r\n", 1, "C:2", {{"A", 104}, {"B", std::nullopt}}},
+        // For a forced entry the server decides, whichever kind of hold there is.
+        {"forced beats the player's hold", "", all, "1=A=104+\n", "[PlugVersionInfo]\r\nA=103\r\n",
+         1, "A:104", {{"A", std::nullopt}}},
+        {"forced beats the hold of an undo", "", all, "1=A=104+\n",
+         "[PlugVersionInfo]\r\nA=103\r\n", 1, "A:104", {{"A", 104}}},
+        // Holds count once verlist.ini exists, even when it is empty.
+        {"first installation ignores holds", "", all, "1=A=5\n", std::nullopt, 1, "A:5",
+         {{"A", std::nullopt}}},
+        {"empty local list obeys holds", "", all, "1=A=1\n", "", 0, "", {{"A", std::nullopt}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,7 +163,14 @@
         // would show the server entries twice in wantPlan.
         lists.updatePlan = parsed.entries;  // must be replaced, not appended to
         SelectEntries(dir.Path(), ParseCatalogue(c.catalogue), lists);
-        EXPECT_EQ(static_cast<int>(BuildUpdatePlan(lists, game)), c.wantResult);
+        // Without holds both overloads must agree, so such a case goes through the plain one too.
+        if (c.holds.empty()) {
+            EXPECT_EQ(static_cast<int>(BuildUpdatePlan(lists, game)), c.wantResult);
+            EXPECT_EQ(Describe(lists.updatePlan), c.wantPlan);
+            // Filled again, so the second call cannot pass on the first one's plan.
+            lists.updatePlan = parsed.entries;
+        }
+        EXPECT_EQ(static_cast<int>(BuildUpdatePlan(lists, game, c.holds)), c.wantResult);
         EXPECT_EQ(Describe(lists.updatePlan), c.wantPlan);
     }
 }
